The job array test sweeps two decks and then looks at the summaries and plot files. It does not check that each task writes its own output file, or that each task works in a scratch folder of its own that is gone afterwards. Both tasks share one submit folder and one TMPDIR, so mixed-up folders are a real risk of a sweep. Please cover this. Please also cover submitting a single task of a sweep, as a user does to run one deck of the list: its deck converges and the other deck is left untouched.

The array test submits `--array=1-2` with a list of two decks and checks the exit status, the two summary files and the two plot files. Those checks show that both decks converge. They say nothing about how the two tasks share the submit folder and the queue's TMPDIR, which is the main thing that distinguishes a sweep from two separate submissions.

The single-job test does look at the scratch folder. It takes the path from the job's output, checks that it starts with TMPDIR followed by `/vaskor.`, and checks that the folder no longer exists. The array test needs the same check once per task, plus a comparison of the two paths. The logic therefore has to move out of that one test body into the fixture, where both tests can use it.

The present extraction is also awkward to reuse. It searches for `scratch folder ` three times inside one `substr` call and counts 15 characters by hand. It never considers that the text might be missing, and a shared helper should handle that case, because it will be applied to the output of more than one job.

Take an output that is just `error` and a line end, six characters long. `find` returns `npos`, adding 15 wraps around to 14, and `substr(14, ...)` throws `std::out_of_range`, because 14 is past the end. The test then stops with an exception instead of printing the job's output. With a longer output that lacks the text, the expression yields everything from position 14 onwards, and that long text is then passed to `fs::exists` as a path.

With `scratch_of`, both of those outputs give an empty string. The prefix check in `expect_scratch_gone` then fails and prints the output, which is what a reader of the failure needs. For a normal output such as `scratch folder /tmp/q/vaskor.17` followed by a line end and more text, the old expression and `scratch_of` both give `/tmp/q/vaskor.17`, so the single-job test still checks the same thing.

The next question is how to get at a task's output. For a single job, the test takes the id that sbatch prints and opens the matching file. An array submission prints one id, while each task has a job id of its own, so that id cannot lead to both files. I could ask Slurm for the ids of the tasks, but that would tie the test to the accounting or queue listing of jobs that have already finished.

The fixture already walks the submit folder for files whose names start with `vaskor-` when it builds a failure message. I split that walk off as `output_files`, which returns the names, and let `outputs` read the files from that list. The array test can then count the files: two tasks must give two. I sort the names because directory order is unspecified, so failure messages now list the outputs in a stable order.

Sorting does not tell me which file belongs to which task, since job ids need not follow the task numbers. `output_for` therefore identifies an output by its content: it returns the one that holds the line `summary of` with the deck's name. The single-job test already expects that line in a job's output, and the summary files of the array test start with it. The search text ends with a line end, so the whole deck name has to match, and `speed 2.deck` cannot be confused with `speed 2.5.deck`.

If no output holds the summary, `output_for` returns an empty string. Searching that for the converged line fails and prints all the outputs, so a missing task is reported as a failed expectation. The scratch check on an empty string fails as well, for the reason given above, and neither case throws.

For the sweep I then pin down four things: there are two output files, each deck's output holds its own case's convergence line, the two scratch paths differ, and both folders are gone. The comparison of the paths matters separately, because two tasks that used the same folder one after the other could each pass the prefix and removal checks. I do not require the tasks to overlap in time, since that depends on how the node is scheduled.

The second gap is a sweep of which one task is submitted alone. The existing array starts at 1 and covers the whole list, so it would not notice a script that picks decks by counting from the start of the submitted range, not by the task number. Submitting `--array=2` tells the two apart: the task must take the second line of the list, `speed 2.5.deck`, although it is the only task in the array.

That test also has to show that the first deck is left alone. I check that `speed 2.deck.passes` does not exist and that no plot file for `run2.0` appears in `cases`. Since the deck list is the same one the full sweep uses, I put the two decks and the list into `write_sweep`, so the tests cannot drift apart in their deck names or order. One output file is expected here, and its scratch folder must be gone too.

I considered cancelling one task of an array and resuming it, but I leave that out. The hold in the stand-in solver counts runs per submit folder, so with two tasks the run that holds could belong to either deck. The single-task test has no such ambiguity. It does rest on the script choosing the deck by the task number, which the existing sweep with tasks 1 and 2 over two lines makes very likely.

Beyond that, the opening comment should describe the two added behaviours, and the includes need `<algorithm>` for `std::sort`. I include `<vector>` as well, because the fixture now returns one and already used the type through other headers. The checks that the array test makes today all stay as they are, and the new ones follow after them.

@@ -1,13 +1,17 @@
 // The queue's job script submitted with sbatch to a Slurm of one node that
 // the test starts on this machine: a deck in a submit folder whose name
 // holds a blank converges and its files come back to the case folder; a
-// job array sweeps two decks; a job cancelled with scancel while the
-// solver runs resumes in the next submission. Where Slurm cannot be
-// started the tests fail and say why.
+// job array sweeps two decks, each task with an output file and a scratch
+// folder of its own; one task of a sweep submitted alone runs its deck and
+// leaves the other; a job cancelled with scancel while the solver runs
+// resumes in the next submission. Where Slurm cannot be started the tests
+// fail and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job_folder.hpp"
 #include "local_slurm.hpp"
@@ -55,12 +59,30 @@
   // The job's own output file (the script's --output=%x-%j.out).
   std::string output_of(const std::string& id) const { return f.read("vaskor-" + id + ".out"); }
 
+  // The names of the job output files in the submit folder, sorted: one
+  // for each job or task of a job array.
+  std::vector<std::string> output_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(f.dir()))
+      if (e.path().filename().string().rfind("vaskor-", 0) == 0) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The job output that holds the summary of this deck, for a task of a
+  // job array, whose job id sbatch does not print; empty when none does.
+  std::string output_for(const std::string& deck) const {
+    for (const std::string& name : output_files()) {
+      const std::string out = f.read(name);
+      if (out.find("summary of " + deck + "\n") != std::string::npos) return out;
+    }
+    return "";
+  }
+
   // Every job output file of the submit folder, for a failure's message.
   std::string outputs() const {
     std::string s;
-    for (const auto& e : fs::directory_iterator(f.dir()))
-      if (e.path().filename().string().rfind("vaskor-", 0) == 0)
-        s += "--- " + e.path().filename().string() + "\n" + f.read(e.path().filename().string());
+    for (const std::string& name : output_files()) s += "--- " + name + "\n" + f.read(name);
     return s + "--- end of slurmd's log:\n" + shared::testing::read_file(slurm_->folder() / "slurmd.log").substr(0, 4000);
   }
 
@@ -68,6 +90,29 @@
     Deck d = wigley_deck();
     add_case(d, case_name, speed);
     f.write(name, d.text());
+  }
+
+  // Two decks, one a speed, and the list of them for --decks.
+  void write_sweep() const {
+    write_deck("speed 2.deck", "run2.0", "2.0");
+    write_deck("speed 2.5.deck", "run2.5", "2.5");
+    f.write("decks", "speed 2.deck\nspeed 2.5.deck\n");
+  }
+
+  // The scratch folder that a job's output names; empty when it names none.
+  static std::string scratch_of(const std::string& out) {
+    const std::string label = "scratch folder ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+
+  // The job's scratch folder was made in the queue's TMPDIR and is gone.
+  void expect_scratch_gone(const std::string& out) const {
+    const std::string scratch = scratch_of(out);
+    EXPECT_EQ(scratch.rfind(f.env.at("TMPDIR") + "/vaskor.", 0), 0u) << out;
+    EXPECT_FALSE(fs::exists(scratch)) << out;
   }
 
   SubmitFolder f;
@@ -93,16 +138,11 @@
   EXPECT_EQ(f.read("cases/run1.t01"), "plot\n");
   EXPECT_EQ(lines_of(f.read("cases/run1.fm")).size(), 7u + 2u * 7u);
   // The job's scratch folder was its own, in the queue's TMPDIR, and is gone.
-  const std::string scratch = out.substr(out.find("scratch folder ") + 15, out.find('\n', out.find("scratch folder ")) -
-                                                                             out.find("scratch folder ") - 15);
-  EXPECT_EQ(scratch.rfind(f.env.at("TMPDIR") + "/vaskor.", 0), 0u) << out;
-  EXPECT_FALSE(fs::exists(scratch));
+  expect_scratch_gone(out);
 }
 
 TEST_F(SlurmJob, AJobArraySweepsTwoDecks) {
-  write_deck("speed 2.deck", "run2.0", "2.0");
-  write_deck("speed 2.5.deck", "run2.5", "2.5");
-  f.write("decks", "speed 2.deck\nspeed 2.5.deck\n");
+  write_sweep();
   const Job j = sbatch({"--wait", "--array=1-2"}, {"--decks", "decks"});
   ASSERT_EQ(j.status, 0) << j.output << outputs();
   EXPECT_EQ(f.read("speed 2.deck.passes/summary"),
@@ -111,6 +151,29 @@
             "summary of speed 2.5.deck\nrun2.5: converged in pass 3\nall 1 cases converged\n");
   EXPECT_EQ(f.read("cases/run2.0.t01"), "plot\n");
   EXPECT_EQ(f.read("cases/run2.5.t01"), "plot\n");
+  // Each task had an output file and a scratch folder of its own.
+  EXPECT_EQ(output_files().size(), 2u) << outputs();
+  const std::string slow = output_for("speed 2.deck");
+  const std::string fast = output_for("speed 2.5.deck");
+  EXPECT_NE(slow.find("run2.0: converged in pass 3\n"), std::string::npos) << outputs();
+  EXPECT_NE(fast.find("run2.5: converged in pass 3\n"), std::string::npos) << outputs();
+  EXPECT_NE(scratch_of(slow), scratch_of(fast)) << outputs();
+  expect_scratch_gone(slow);
+  expect_scratch_gone(fast);
+}
+
+TEST_F(SlurmJob, OneTaskOfASweepRunsItsDeckAlone) {
+  write_sweep();
+  const Job j = sbatch({"--wait", "--array=2"}, {"--decks", "decks"});
+  ASSERT_EQ(j.status, 0) << j.output << outputs();
+  EXPECT_EQ(f.read("speed 2.5.deck.passes/summary"),
+            "summary of speed 2.5.deck\nrun2.5: converged in pass 3\nall 1 cases converged\n");
+  EXPECT_EQ(f.read("cases/run2.5.t01"), "plot\n");
+  // The first deck of the list was not touched.
+  EXPECT_FALSE(f.exists("speed 2.deck.passes")) << outputs();
+  EXPECT_FALSE(f.exists("cases/run2.0.t01")) << outputs();
+  EXPECT_EQ(output_files().size(), 1u) << outputs();
+  expect_scratch_gone(output_for("speed 2.5.deck"));
 }
 
 TEST_F(SlurmJob, ACancelledJobResumesInTheNextSubmission) {
